The manifest reader ignores two attributes that carry part of what it reports. An app that sets android:versionCodeMajor is reported with only the lower half of its version code, so two releases that differ only in the major part look identical. A <meta-data> that points to android:resource instead of giving android:value comes out with an empty value.

Report the full 64-bit version code as one decimal number, and give the resource reference where a <meta-data> has no value. Manifests whose attribute names were stripped should work too. Manifests without these attributes must read as before.

On a <manifest> element, the present code stores the text of versionCode directly in info->versionCode and looks at no other attribute for it. Android has a second attribute, versionCodeMajor, and treats the two as one 64-bit number, with versionCodeMajor as the upper 32 bits and versionCode as the lower 32. A manifest with versionCodeMajor 1 and versionCode 7 therefore reads as "7" today, the same as a manifest that has versionCode 7 alone. The number Android uses is 4294967303.

The <meta-data> branch has a similar gap. It appends the name together with whatever valueOf finds for "value", and valueOf returns an empty string when no attribute matches. An element that has android:name and android:resource but no android:value therefore becomes a pair with an empty second half. That looks the same as an element whose value really is empty, although the manifest holds a usable reference.

Both gaps have the same cause: the field is read from one attribute when Android allows a second one to complete it or stand in for it. Two small helpers beside valueOf fit this well, because each can hold the rule for its own field and the element branches stay short. Adding a separate field for the major part would mean changing VaruManifestInfo itself, and each caller would have to combine the halves. Since versionCode is already a QString, it can hold a 64-bit decimal number without any change of type.

The lookup also has to work when attribute names were stripped. The kKnown table exists for that case, so both attributes need an entry there: 0x01010025 for resource and 0x01010576 for versionCodeMajor. Without those entries the feature would work only on manifests that keep the names in their pool. I place them so that the table stays in ascending order of id.

For the version code, the safest rule is to leave the text alone unless there is a major part to add. If versionCodeMajor is missing, zero or not a number, versionCodeOf returns the versionCode text exactly as valueOf gives it, including an empty string when that attribute is absent. toLongLong gives 0 for an empty or non-numeric string, so a single comparison with zero covers all three cases. If versionCode is present but is not a number, for example a resource reference, I also return it untouched, because combining it with the major part would invent a number. If versionCode is missing while the major part is not zero, the lower half counts as 0, so major 1 alone gives 4294967296.

Sign needs some care. Each half is a 32-bit value, and a versionCode above the signed range may arrive as negative text. Sign-extending it would overwrite the upper half, so I cut each parsed number down to quint32 before combining them. With major 1, the text -1 then gives 8589934591, and so does 4294967295. The shift is done on quint64, which avoids shifting a negative signed number, and the result is converted to qint64 at the end because Android's long version code is signed.

For <meta-data>, value keeps priority. The helper looks for resource only when found is false after the lookup of value, so an android:value that is present but empty still gives an empty string, and an element with both attributes gives the same pair as today. For an element with only android:resource pointing at 0x7f080012, the pair's second half changes from empty to the reference in the @0x7f... form that VaruBinaryXml::Attribute already documents for references. An element with neither attribute still gives an empty string.

Callers will notice two differences. Code that converts versionCode with toInt would fail for an app with a non-zero major part, because the combined number does not fit in 32 bits; whether any caller does this still has to be checked. Code that looks up a channel among the metaData pairs may now find a reference where it found an empty string, but only for an element without android:value. I consider both more accurate than the present answers.

Tests should pin down major 1 with code 7, a zero major, a missing major, a missing code beside a major, and a code that is not a number. For <meta-data> they should cover value only, resource only, both together, an empty value beside a resource, and neither. One case for each attribute should have its pool name stripped, so that the new kKnown entries are exercised as well. The file's opening comment also needs to mention the two added sources, since it describes where each field comes from.

@@ -1,7 +1,9 @@
 /*
  * Gives VaruManifestInfo's fields from one walk over every start element. The <manifest> element
  * sets package and version fields, <uses-sdk> sets the SDK levels, and each named <meta-data> adds
- * a name and value pair. Attributes are matched by name through nameOf, so a manifest whose
+ * a name and value pair. Two of these may draw on a second attribute: versionCodeMajor gives the
+ * upper 32 bits of the version code, and a <meta-data> without a value gives the resource it
+ * refers to. Attributes are matched by name through nameOf, so a manifest whose
  * attribute names were stripped is still read by resource id.
  */
 #include "manifestinfo.h"
@@ -14,9 +16,10 @@
     quint32 id;
     const char *name;
 };
-constexpr Known kKnown[] = {{0x01010003, "name"}, {0x01010024, "value"},
+constexpr Known kKnown[] = {{0x01010003, "name"}, {0x01010024, "value"}, {0x01010025, "resource"},
     {0x0101020c, "minSdkVersion"}, {0x0101021b, "versionCode"}, {0x0101021c, "versionName"},
-    {0x01010270, "targetSdkVersion"}, {0x0101054c, "targetSandboxVersion"}};
+    {0x01010270, "targetSdkVersion"}, {0x0101054c, "targetSandboxVersion"},
+    {0x01010576, "versionCodeMajor"}};
 
 // A matching resource id wins over the pool name. "package" has no entry in kKnown, so it is found
 // only by its pool name.
@@ -42,6 +45,39 @@
     *found = false;
     return QString();
 }
+
+// The version code as Android counts it: 64 bits, with versionCodeMajor as the upper half and
+// versionCode as the lower.
+QString versionCodeOf(const QList<VaruBinaryXml::Attribute> &attributes)
+{
+    bool found = false;
+    const quint32 upper = quint32(valueOf(attributes, "versionCodeMajor", &found).toLongLong());
+    const QString code = valueOf(attributes, "versionCode", &found);
+    // A major part that is missing, zero or not a number adds nothing, so the text stays as it is.
+    if (upper == 0)
+        return code;
+
+    // A missing versionCode counts as 0. One that is not a number cannot be combined.
+    bool isNumber = false;
+    const qint64 lower = code.toLongLong(&isNumber);
+    if (found && !isNumber)
+        return code;
+
+    // The lower half is cut to 32 bits, so a negative one does not spill into the upper half.
+    const quint64 whole = (quint64(upper) << 32) | quint32(lower);
+    return QString::number(qint64(whole));
+}
+
+// What a <meta-data> holds: its value, even an empty one, or else the resource it refers to. With
+// neither, the result is an empty string.
+QString metaValueOf(const QList<VaruBinaryXml::Attribute> &attributes)
+{
+    bool found = false;
+    const QString value = valueOf(attributes, "value", &found);
+    if (found)
+        return value;
+    return valueOf(attributes, "resource", &found);
+}
 } // namespace
 
 bool VaruManifestInfo::read(const QByteArray &manifest, VaruManifestInfo *info)
@@ -52,7 +88,7 @@
             bool found = false;
             if (element == QLatin1String("manifest")) {
                 info->packageName = valueOf(attributes, "package", &found);
-                info->versionCode = valueOf(attributes, "versionCode", &found);
+                info->versionCode = versionCodeOf(attributes);
                 info->versionName = valueOf(attributes, "versionName", &found);
                 // A missing attribute gives toInt() 0 with found false, so the default 1 is
                 // stored, not 0.
@@ -70,7 +106,7 @@
             } else if (element == QLatin1String("meta-data")) {
                 const QString name = valueOf(attributes, "name", &found);
                 if (found)
-                    info->metaData.append({name, valueOf(attributes, "value", &found)});
+                    info->metaData.append({name, metaValueOf(attributes)});
             }
             // The walk never stops early, so a later <manifest> or <uses-sdk> overwrites an
             // earlier one.
